Starting an animated play in Draw can fail halfway. If memory runs out while the play is being set up or resumed, the document can keep a composite picture that no painter fills, or list a painter that is never started, and a later stop then waits for that painter. Such a failure must not leave the document in either state; when only the resuming fails, the play should simply start from the first frame. The rule for waiting on painters is also written out three times, in Draw, StopDrawing and StopAllPainters, and should exist once, with unchanged behaviour.

The code that starts a play in Draw goes through several states before the painter runs. It wires the composite's notification, moves the composite into cachedBitmap_, calls CreatePainter, hands over the clock, resets playPosition_ and, when resumePlayFrom_ is set, calls ResumeDrawPainter. StartPainting comes only after all of that. Any exception in between leaves the document with whatever was stored so far.

The first weak point is that cachedBitmap_ is set before the painter exists. CreatePainter allocates the painter, copies five std::function handlers and pushes onto a vector, and each of these can throw std::bad_alloc. When one does, the composite stays in cachedBitmap_ although it holds only what the canvas showed before the play. A later Draw that finds a cached bitmap probably just stretches it onto the canvas, so the animation would not start until something drops the cache.

The second weak point is in ResumeDrawPainter. It already has a try block whose catch comment says that a lack of memory to compose with means the play starts over from the first frame. But the underlay bitmap is declared and assigned before that try, and this Assign copies a bitmap as large as the logical screen. It is one of the larger allocations in the function, and the handler written for this case does not cover it.

That second failure is the worse one, because by then CreatePainter has listed the painter and stored it in drawPainter_. Take a resume at position.frame = 3 with poBackgroundThread set, where underlay.Assign throws. The exception leaves Draw before StartPainting, so the painter stays suspended. A later StopDrawing finds drawPainter_ non-null, calls StopPainting, sees IsThreaded() true and InPaintStep() false, and goes round its loop again. A painter whose thread never starts probably never leaves the list, so that loop would not end.

With the Assign inside the try, the same input takes another path. The exception is caught, ResumeFrom is not called, and control returns to Draw, which goes on to StartPainting. The painter then plays from frame 0, as the catch comment already promises. resumePlayFrom_ has been reset at that point, so the failed resume is not tried again, just as when the stepper fails today. What a caller can notice is that Draw no longer throws in this case.

For the composite I prefer to change the order rather than add a handler that resets cachedBitmap_ and rethrows. CreatePainter needs only a canvas pointer, and target already refers to the composite's canvas. Moving a unique_ptr does not move the bitmap it owns, so the pointer given to the painter stays valid after the composite goes into cachedBitmap_. If CreatePainter throws, the local unique_ptr frees the bitmap and cachedBitmap_ is not touched.

This order is safe only if constructing a painter does not read the document's cached bitmap. The constructor receives the canvas as a parameter, so it probably has no reason to, but that is worth a check. Other threads cannot notice the new order if they take the painter lock, because Draw holds it across both steps. The move stays ahead of the nullptr check, so a document for which CreatePainter returns nullptr ends up with the same cachedBitmap_ as it does now.

CreatePainter also leaks on failure. It holds the new painter in a raw pointer while it copies the handlers and appends to the list, so an exception there loses the object. If a std::unique_ptr owns the painter until the function returns, the failure destroys it instead. The list push still comes before the store into *slot, so a failed push_back never leaves a pointer to a dead painter in the slot. Because the guard sits in an inner block, its own hold on the lock is released before the painter is destroyed, though Draw still holds the lock around the call. Callers still receive a raw pointer to a listed painter that has not started, as the playback tests that call CreatePainter directly expect.

The waiting code deserves attention at the same time, because it is what turns a badly started painter into a hang. Draw, StopDrawing and StopAllPainters each contain an endless loop that takes the lock in an inner block, looks at some condition, releases the lock and calls ServePainters. The inner block is essential: a painter that ends needs the lock to leave the list, and a threaded painter needs the main thread to serve its requests. Three copies mean three chances to get that scope wrong.

I therefore put the loop into a small template, WaitForPainters, which takes the list and a predicate. The predicate runs under the lock and returns true when there is nothing left to wait for. Each caller then states only its own condition. The helper is a free function in the anonymous namespace, so the class declaration does not change. A template parameter is enough for the predicate, and std::function would add nothing here.

The second shared rule is which painters must not be waited for. StopDrawing breaks out when the painter is not threaded or is inside its own paint step, and StopAllPainters counts the painters for which the opposite holds. These are the same test written in two polarities, and only StopDrawing explains the reason. StopNeedsWait calls StopPainting and returns IsThreaded() && !InPaintStep(), with the explanation beside it. Draw's wait does not use it, since Draw waits for a first frame and must not stop anything.

As an example for StopAllPainters, take three listed painters: A is threaded and idle, B is threaded and inside a paint step, and C plays on the calling thread. Today all three are told to stop, waitFor becomes 1 because of A, and the loop serves painters and looks again. Under the new lines all three are still told to stop, in the same reverse order, and allEnded becomes false because of A. Once A has left the list, the present code gets waitFor 0 and the new predicate returns true, so both finish on the same pass. It matters that the loop does not return at A, because every painter should be told to stop before the first wait.

StopDrawing keeps its order as well: a null drawPainter_ ends the wait at once, and otherwise the painter is told to stop on every look before the decision is made. It reads drawPainter_ afresh each time, so a painter that replaces the old one while requests are served is stopped too. Both functions still finish with InvalidateRendering, which the optimisation passes that call StopAllPainters may rely on. In Draw the four conditions that end the wait for the first frame are the same as before.

A test should pin down the two outcomes of a failed start. After a failed underlay copy, Draw should return normally, the play should begin at frame 0, and StopDrawing should then return. After a failed CreatePainter, CachedBitmap() should be empty and a second Draw should be able to start the play. Both need an allocation that can be made to fail, so they may require some support in the tests. For the waits, a case that calls StopDrawing from an OnFrameShown handler is useful, because it would hang if the InPaintStep() test were lost.

@@ -28,6 +28,31 @@
     }
 }
 
+// Asks done, under the lock of the painter list, until it returns true. Between two looks the lock
+// is free and the painters are served: a painter that ends may need both to leave the list.
+template <typename Done>
+void WaitForPainters(TThreadList<TGIFPainter*>& list, Done done)
+{
+    for (;;) {
+        {
+            PainterLock painters(list);
+            if (done(*painters)) {
+                return;
+            }
+        }
+        ServePainters();
+    }
+}
+
+// Tells the painter to stop; returns whether its end is to be waited for. A painter playing on this
+// thread, or one whose own step asked for the stop, ends only after the caller returns: waiting
+// for it would never end.
+bool StopNeedsWait(TGIFPainter& painter)
+{
+    painter.StopPainting();
+    return painter.IsThreaded() && !painter.InPaintStep();
+}
+
 } // namespace
 
 TGIFPainter* TGIFImage::CreatePainter(TGIFPainter** slot, TCanvas* canvas, TPlaybackOptions options, const TRect& rect)
@@ -38,7 +63,8 @@
         }
         return nullptr;
     }
-    auto* painter = new TGIFPainter(this, canvas, rect, options, slot);
+    // Owned here until it is handed out, so that a failure on the way does not leak it.
+    auto painter = std::make_unique<TGIFPainter>(this, canvas, rect, options, slot);
     painter->OnPlayStart = OnPlayStart;
     painter->OnFrameShow = OnFrameShow;
     painter->OnFrameShown = OnFrameShown;
@@ -46,13 +72,13 @@
     painter->OnPlayEnd = OnPlayEnd;
     {
         PainterLock painters(PainterList());
-        painters->push_back(painter);
+        painters->push_back(painter.get());
         if (slot != nullptr) {
-            *slot = painter;
+            *slot = painter.get();
         }
     }
     painter->SetPriority(painterPriority_);
-    return painter;
+    return painter.release();
 }
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect)
@@ -97,9 +123,11 @@
         target.CopyMode = TCopyMode::cmSrcCopy;
         target.CopyRect(Bounds(0, 0, GetWidth(), GetHeight()), canvas, rect);
         WireCompositeNotification(*composite);
+        // The composite is kept only once CreatePainter has succeeded: after a failure the next
+        // Draw must start a play, not show a picture that nobody paints.
+        painter = CreatePainter(&drawPainter_, &target, playbackOptions_,
+                                Bounds(0, 0, GetWidth(), GetHeight()));
         cachedBitmap_ = std::move(composite);
-        painter = CreatePainter(&drawPainter_, &cachedBitmap_->Canvas(), playbackOptions_,
-                                Bounds(0, 0, GetWidth(), GetHeight()));
         if (painter == nullptr) {
             return;
         }
@@ -113,18 +141,11 @@
     }
     painter->StartPainting();
 
-    // Show at least the first frame before returning. The lock is taken only to look: a painter
-    // that ends right away needs it to leave the list.
-    for (;;) {
-        {
-            PainterLock painters(PainterList());
-            TGIFPainter* current = drawPainter_;
-            if (current == nullptr || current->Terminated() || current->FirstFramePainted() || current->PlayEnded()) {
-                break;
-            }
-        }
-        ServePainters();
-    }
+    // Show at least the first frame before returning.
+    WaitForPainters(PainterList(), [this](const auto&) {
+        const TGIFPainter* current = drawPainter_;
+        return current == nullptr || current->Terminated() || current->FirstFramePainted() || current->PlayEnded();
+    });
 
     PainterLock painters(PainterList());
     if (TBitmap* composite = CompositeBitmap()) {
@@ -137,11 +158,13 @@
     TPlaybackPosition position = *resumePlayFrom_;
     resumePlayFrom_.reset();
     position.frame = std::clamp(position.frame, 0, FrameList().ItemCount() - 1);
-    // The frames before the one shown first leave their screen over what the composite starts
-    // with, as they would have had they been played.
-    TBitmap underlay;
-    underlay.Assign(&composite);
+    // The copy of the composite is tried here too: the painter is listed already and has to be
+    // started, or whoever stops it would wait for an end that never comes.
     try {
+        // The frames before the one shown first leave their screen over what the composite starts
+        // with, as they would have had they been played.
+        TBitmap underlay;
+        underlay.Assign(&composite);
         TScreenStepper stepper(*this, underlay.Canvas());
         stepper.StepTo(position.frame - 1);
         painter.ResumeFrom(position, stepper.ScreenUnderNext());
@@ -192,44 +215,24 @@
 
 void TGIFImage::StopDrawing()
 {
-    for (;;) {
-        {
-            PainterLock painters(PainterList());
-            TGIFPainter* painter = drawPainter_;
-            if (painter == nullptr) {
-                break;
+    WaitForPainters(PainterList(), [this](const auto&) {
+        return drawPainter_ == nullptr || !StopNeedsWait(*drawPainter_);
+    });
+    InvalidateRendering();
+}
+
+void TGIFImage::StopAllPainters()
+{
+    WaitForPainters(PainterList(), [](const auto& painters) {
+        // No early return: every painter is told to stop before the first wait.
+        bool allEnded = true;
+        for (auto it = painters.rbegin(); it != painters.rend(); ++it) {
+            if (StopNeedsWait(**it)) {
+                allEnded = false;
             }
-            painter->StopPainting();
-            // A painter playing on this thread, or one whose own step asked for the stop, ends
-            // only after we return: waiting for it here would never end.
-            if (!painter->IsThreaded() || painter->InPaintStep()) {
-                break;
-            }
-        }
-        ServePainters();
-    }
-    InvalidateRendering();
-}
-
-void TGIFImage::StopAllPainters()
-{
-    for (;;) {
-        int waitFor = 0;
-        {
-            PainterLock painters(PainterList());
-            for (auto it = painters->rbegin(); it != painters->rend(); ++it) {
-                TGIFPainter* painter = *it;
-                painter->StopPainting();
-                if (painter->IsThreaded() && !painter->InPaintStep()) {
-                    ++waitFor;
-                }
-            }
-        }
-        if (waitFor == 0) {
-            break;
-        }
-        ServePainters();
-    }
+        }
+        return allEnded;
+    });
     InvalidateRendering();
 }
 
